The drawbars and the rocker tabs are each described by two parallel arrays. The drawbar, tab, slider and pipe rows also repeat their length as a typed loop count, and all but the slider row repeat it again as a typed middle index. Adding or dropping a part therefore means several matching changes, and a missed one leaves a part undrawn, mismatched or the row off centre. Each part should be described in one place, with the row's length, and its centring where it is centred, following from that description. The four organ pictures must look exactly as they do now.

The four organ pictures share one idea: a row of similar parts spread across a 100-unit canvas. The drawbar picture has nine drawbars, the rocker picture ten tabs, the reverse-key picture seven small sliders and the church organ eleven pipes. What each row contains is really data, but today that data is spread over arrays, loop bounds and offsets that have to agree by hand.

The drawbar row is the clearest case. `colours` and `settings` are separate arrays read with the same `i`, and the comment above them warns that both must keep at least as many entries as the loop count of 9. The number 4.0f in the centre formula is a further copy of the same fact, because it is the middle index of nine items. The tabs repeat the pattern with `tabColours`, `tabDown`, a count of 10 and an offset of 4.5f. The pipes have only one array, `tops`, but still carry 11 and 5.0f.

Suppose somebody wants a tenth drawbar. If both arrays grow and the loop stays at 9, the new entry is silently never painted. If the loop becomes 10 but the offset stays 4.0f, the centres run from 19.2 to 88.5, so the row's middle sits at 53.85 instead of 50. If only one of the arrays grows while the count goes up, the loop reads beyond the end of the other one. Nothing in the code points at any of these mistakes; the picture is simply wrong.

I want each part to be one entry that holds everything that varies for it. A `Drawbar` pairs a colour with a setting, and a `RockerTab` pairs a colour with `isDown`. With both values in the same braces, a setting can no longer slide along relative to its colour, and a reader sees the whole part without counting across two lists. For the pipes and the sliders a plain float array is already one value per part, so I leave those arrays alone and only stop repeating their length.

The count comes from `juce::numElementsInArray`, which belongs to the JUCE core that the graphics module builds on, so no include is needed. A range-based for loop would also remove the count, but every loop here needs the index to compute an x position, so I would have to carry a separate counter. `std::vector` would give a size as well, yet these are small fixed tables and a heap allocation buys nothing.

The centring goes into `getCentreInRow`, which takes the row's centre, the pitch, the index and the number of parts. The middle index is (numParts − 1) × 0.5, which is 4 for nine parts, 4.5 for ten and 5 for eleven. Those are exactly the constants written by hand today. Halves of small integers are exact in float, and I keep the same order of operations, so the positions stay the same and not merely close.

Checking the first elements confirms this. The leftmost drawbar is at 50 − 4 × 7.7 = 19.2 both before and after. The leftmost tab is centred at 50 − 4.5 × 7.6 = 15.8, and taking off half of its 6.4 width gives a left edge of 12.6 either way. With a tenth drawbar in the table, the new lines give centres from 15.35 to 84.65, symmetric about 50, without anyone touching the loop.

Dropping a part works too. If one tab is removed today and the count is lowered to 9 but 4.5f is forgotten, the centres run from 15.8 to 76.6 and the row leans left. With the middle derived from the table, nine tabs run from 19.6 to 80.4.

The slider row needs different treatment. It starts at x 20 and steps 5.2 to the right, because the right side of the lid is kept free for the knob and the light. Centring it on some computed middle would make it grow in both directions and could shift the existing positions by a rounding step. I therefore keep the left-anchored formula and only take the count from `positions`. The colours alternate by `i % 2`, which is a rule and not a second list, so it cannot fall out of step and stays as it is.

Drawbars and pipes already have a function that paints one part, while the tabs and sliders are drawn inline inside their loops. I move those two bodies into `paintRockerTab` and `paintSlotDrawbar`, so all four loops say the same thing: where the part stands and what it is. Both take plain values, as `paintDrawbar` does in its call, instead of the table structs. That keeps the painters independent of how a picture stores its row.

In `paintSlotDrawbar` the handle's travel of 12 becomes the slot height of 17 minus the handle height of 5. The result is the same number, but its reason is now stated: at position 1 the handle spans y 32 to 37 and ends exactly at the lower end of a slot that starts at 20. The second slider, at 0.9, still has its top at 30.8.

The order of painting matters for antialiased edges and for the shadows, so each painter keeps its fills in the present order. For a tab that means the shadow, the body with its gradient and then the dark line across the middle, one tab after another. For a slider it means the slot first and then the handle. The four picture functions keep their signature, which they need because `paintEngineIcon` takes a picture as a pointer to a function receiving only a `juce::Graphics&`.

There is a limit I accept. The row stays centred when its length changes, but nothing checks that it still fits. Thirteen pipes at a pitch of 6.9 would put the first centre at 8.6, well outside the arch side at 12. Pitch and width are design choices for each picture, and shrinking them automatically would change proportions that should be judged by eye. I keep the comments that give the current extents, so whoever extends a row knows what to check.

The useful test is a comparison of rendered images. Each of the four pictures, painted on a 100 × 100 image and at a larger scale, should match its present rendering pixel for pixel. That covers the colours and states that I copy into the tables, where a swapped pair is the likeliest slip: the third tab must stay black and down, the fifth orange and up, the fifth drawbar black at setting 0. `getCentreInRow` sits in the unnamed namespace, so it is best pinned through these pictures, and they exercise both the odd and the even case.

@@ -12,6 +12,30 @@
 const juce::Colour drawbarBrown (0xff6b3a1a);
 const juce::Colour drawbarWhite (0xffefeadc);
 const juce::Colour drawbarBlack (0xff1b1b1d);
+
+/** One drawbar of a row: its colour and how far it is pulled out (0 ... 8). */
+struct Drawbar
+{
+    juce::Colour colour;
+    int setting;
+};
+
+/** One rocker tab of a row: its colour and whether its lower half is the one pressed in. */
+struct RockerTab
+{
+    juce::Colour colour;
+    bool isDown;
+};
+
+/** The centre x of the part at index in a row of numParts parts. The parts stand pitch apart, and
+    the row as a whole is centred on rowCentre. */
+float getCentreInRow (float rowCentre, float pitch, int index, int numParts)
+{
+    // With an odd number of parts this is the index of the middle part (4 for nine parts). With an
+    // even number it falls halfway between the two middle parts (4.5 for ten).
+    const float middleIndex = (float) (numParts - 1) * 0.5f;
+    return rowCentre + ((float) index - middleIndex) * pitch;
+}
 
 // Fills the area with a vertical gradient, brighter at the top and darker at the bottom, then
 // strokes faint grain curves across it. With the drawbar rail (y 10, height 14), the grain lines
@@ -75,6 +99,42 @@
     g.drawRoundedRectangle (handle.reduced (0.3f), 2.2f * scale, 0.4f);
 }
 
+/** One rocker tab with its upper edge at top. Its lower half looks pressed in when isDown is true,
+    its upper half when it is false. */
+void paintRockerTab (juce::Graphics& g, float centreX, float top, float width, float height, juce::Colour colour, bool isDown)
+{
+    const juce::Rectangle<float> tab (centreX - width * 0.5f, top, width, height);
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    // The shadow is the tab shifted 0.3 right and 0.9 down.
+    g.fillRoundedRectangle (tab.translated (0.3f, 0.9f), 1.2f);
+
+    // A rocker shows its raised half lighter than the half pressed in.
+    const auto raised = colour.brighter (0.25f), pressed = colour.darker (0.35f);
+    g.setGradientFill (juce::ColourGradient::vertical (isDown ? raised : pressed, tab.getY(),
+                                                       isDown ? pressed : raised, tab.getBottom()));
+    g.fillRoundedRectangle (tab, 1.2f);
+
+    // A thin dark line across the middle marks the edge the tab rocks on.
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.fillRect (tab.getX(), tab.getCentreY() - 0.25f, tab.getWidth(), 0.5f);
+}
+
+/** One small drawbar sliding in a slot that starts at slotTop. At position 0 its handle is at the
+    upper end of the slot, at position 1 at the lower end. */
+void paintSlotDrawbar (juce::Graphics& g, float centreX, float slotTop, float position, juce::Colour colour)
+{
+    constexpr float slotHeight = 17.0f;
+    constexpr float handleHeight = 5.0f;
+
+    g.setColour (juce::Colour (0xff3a1808));
+    g.fillRoundedRectangle (centreX - 0.7f, slotTop, 1.4f, slotHeight, 0.7f);
+
+    // The handle travels the slot's height less its own, so it never leaves the slot.
+    const juce::Rectangle<float> handle (centreX - 2.0f, slotTop + position * (slotHeight - handleHeight), 4.0f, handleHeight);
+    g.setGradientFill (makeCylinderGradient (handle, colour));
+    g.fillRoundedRectangle (handle, 1.0f);
+}
+
 void paintOrganPipe (juce::Graphics& g, float centreX, float top, float width, float mouthY, float footBottom)
 {
     const juce::Colour tin (0xffb4bac2);
@@ -130,18 +190,27 @@
     // rail.getBottom(), which is 24.
     g.fillRect (rail.withTop (rail.getBottom() - 1.5f));
 
-    // colours and settings are parallel arrays indexed by the same i in the loop below. Both must
-    // keep at least as many entries as the loop count of 9.
-    const juce::Colour colours[] = { drawbarBrown, drawbarBrown, drawbarWhite, drawbarWhite, drawbarBlack,
-                                     drawbarWhite, drawbarBlack, drawbarBlack, drawbarWhite };
-    const int settings[] = { 8, 6, 8, 4, 0, 3, 5, 1, 2 };
-    // The centres fall at 50 + (i − 4) × 7.7, from 19.2 to 80.8. Handles are 7 wide, which leaves
-    // 0.7 between neighbours.
+    // One entry per drawbar, from left to right. The row's length and middle follow from this table.
+    const Drawbar drawbars[] = {
+        { drawbarBrown, 8 },
+        { drawbarBrown, 6 },
+        { drawbarWhite, 8 },
+        { drawbarWhite, 4 },
+        { drawbarBlack, 0 },
+        { drawbarWhite, 3 },
+        { drawbarBlack, 5 },
+        { drawbarBlack, 1 },
+        { drawbarWhite, 2 }
+    };
+    // The nine centres run from 19.2 to 80.8. Handles are 7 wide, which leaves 0.7 between
+    // neighbours.
     constexpr float pitch = 7.7f;
 
-    // At i = 4 the offset is zero, so the middle drawbar sits on the centre line x = 50.
-    for (int i = 0; i < 9; ++i)
-        paintDrawbar (g, 50.0f + ((float) i - 4.0f) * pitch, rail.getBottom(), settings[i], colours[i], 1.0f);
+    // The row is centred on x = 50, the middle of the canvas.
+    const int numDrawbars = juce::numElementsInArray (drawbars);
+    for (int i = 0; i < numDrawbars; ++i)
+        paintDrawbar (g, getCentreInRow (50.0f, pitch, i, numDrawbars), rail.getBottom(),
+                      drawbars[i].setting, drawbars[i].colour, 1.0f);
 
     // The keyboard starts at y 80. The longest drawbar, setting 8, reaches 60.2 + 9 = 69.2, so
     // every handle stays above it.
@@ -162,39 +231,32 @@
     g.setGradientFill (makeCylinderGradient (panel.withTop (panel.getBottom() - 3.0f), juce::Colour (0xffc8ccd2), false));
     g.fillRect (panel.withTop (panel.getBottom() - 3.0f));
 
-    // tabColours and tabDown are parallel arrays of 10, read with the same index in the loop
-    // below.
-    const juce::Colour tabColours[] = { juce::Colour (0xfff2efe6), juce::Colour (0xfff2efe6), juce::Colour (0xff1e1e20),
-                                        juce::Colour (0xff1e1e20), juce::Colour (0xfff28a1e), juce::Colour (0xfff28a1e),
-                                        juce::Colour (0xfff2efe6), juce::Colour (0xff2a62c9), juce::Colour (0xff1e1e20),
-                                        juce::Colour (0xfff2efe6) };
-    const bool tabDown[] = { true, false, true, false, false, true, true, false, true, false };
+    const juce::Colour tabWhite (0xfff2efe6);
+    const juce::Colour tabBlack (0xff1e1e20);
+    const juce::Colour tabOrange (0xfff28a1e);
+    const juce::Colour tabBlue (0xff2a62c9);
+    // One entry per tab, from left to right. The row's length and middle follow from this table.
+    const RockerTab tabs[] = {
+        { tabWhite, true },
+        { tabWhite, false },
+        { tabBlack, true },
+        { tabBlack, false },
+        { tabOrange, false },
+        { tabOrange, true },
+        { tabWhite, true },
+        { tabBlue, false },
+        { tabBlack, true },
+        { tabWhite, false }
+    };
     constexpr float tabWidth = 6.4f;
     constexpr float tabPitch = 7.6f;
 
-    for (int i = 0; i < 10; ++i)
-    {
-        // The tab centres are 50 + (i − 4.5) × 7.6, symmetric about x = 50: i = 0 centres at 15.8
-        // and i = 9 at 84.2. Subtracting half the width turns each centre into a left edge. With
-        // width 6.4 and pitch 7.6, neighbouring tabs are 1.2 apart.
-        const float x = 50.0f + ((float) i - 4.5f) * tabPitch - tabWidth * 0.5f;
-        // Every tab spans y 26–43, inside the panel above its trim strip.
-        const juce::Rectangle<float> tab (x, 26.0f, tabWidth, 17.0f);
-        const auto colour = tabColours[i];
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillRoundedRectangle (tab.translated (0.3f, 0.9f), 1.2f);
-
-        // A rocker shows its raised half lighter than the half pressed in.
-        const auto raised = colour.brighter (0.25f), pressed = colour.darker (0.35f);
-        const float middle = tab.getCentreY();
-        // When tabDown is true, the gradient runs from the raised colour at the top to the pressed
-        // colour at the bottom, so the lower half looks pushed in. When false, the order flips.
-        g.setGradientFill (juce::ColourGradient::vertical (tabDown[i] ? raised : pressed, tab.getY(),
-                                                           tabDown[i] ? pressed : raised, tab.getBottom()));
-        g.fillRoundedRectangle (tab, 1.2f);
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillRect (tab.getX(), middle - 0.25f, tab.getWidth(), 0.5f);
-    }
+    // The ten centres run from 15.8 to 84.2, symmetric about x = 50, and neighbouring tabs are 1.2
+    // apart. Every tab spans y 26–43, inside the panel above its trim strip.
+    const int numTabs = juce::numElementsInArray (tabs);
+    for (int i = 0; i < numTabs; ++i)
+        paintRockerTab (g, getCentreInRow (50.0f, tabPitch, i, numTabs), 26.0f, tabWidth, 17.0f,
+                        tabs[i].colour, tabs[i].isDown);
 
     // The keyboard's top edge, y 52, meets the panel's bottom edge.
     paintKeyboard (g, { 4.0f, 52.0f, 92.0f, 30.0f }, 12, 5);
@@ -213,20 +275,15 @@
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xfff27a2c), lid.getY(), juce::Colour (0xffb4461a), lid.getBottom()));
     g.fillRect (lid);
 
+    // One entry per drawbar, from left to right. The row's length follows from this table.
     const float positions[] = { 0.2f, 0.9f, 0.6f, 1.0f, 0.3f, 0.0f, 0.7f };
-    for (int i = 0; i < 7; ++i)
-    {
-        // The slots stand 5.2 apart from x 20 to 51.2, leaving room on the right of the lid for
-        // the knob and light.
-        const float x = 20.0f + (float) i * 5.2f;
-        g.setColour (juce::Colour (0xff3a1808));
-        g.fillRoundedRectangle (x - 0.7f, 20.0f, 1.4f, 17.0f, 0.7f);
-        const juce::Rectangle<float> handle (x - 2.0f, 20.0f + positions[i] * 12.0f, 4.0f, 5.0f);
-        // Even-indexed handles use a brightened drawbarBlack and odd ones drawbarWhite, so the
-        // colours alternate along the row.
-        g.setGradientFill (makeCylinderGradient (handle, i % 2 == 0 ? drawbarBlack.brighter (0.3f) : drawbarWhite));
-        g.fillRoundedRectangle (handle, 1.0f);
-    }
+    const int numSlots = juce::numElementsInArray (positions);
+    // This row is not centred: it starts at x 20 and its slots stand 5.2 apart up to x 51.2,
+    // leaving room on the right of the lid for the knob and light. Even-indexed handles use a
+    // brightened drawbarBlack and odd ones drawbarWhite, so the colours alternate along the row.
+    for (int i = 0; i < numSlots; ++i)
+        paintSlotDrawbar (g, 20.0f + (float) i * 5.2f, 20.0f, positions[i],
+                          i % 2 == 0 ? drawbarBlack.brighter (0.3f) : drawbarWhite);
 
     // Chrome volume knob and a pilot light on the right of the lid.
     paintKnob (g, { 70.0f, 29.0f }, 5.0f, 0.8f, juce::Colour (0xffb8bcc2));
@@ -283,15 +340,16 @@
     g.setColour (juce::Colour (0xffc79a3e));
     g.strokePath (arch, juce::PathStrokeType (1.2f));
 
-    // The tops are symmetric about index 5, the tallest pipe (top 11), and step down to 40 at both
-    // ends. Every entry is matched by the 11 loop passes below.
+    // One entry per pipe, from left to right. The row's length and middle follow from this table.
+    // The tops are symmetric about the tallest pipe (top 11) and step down to 40 at both ends.
     const float tops[] = { 40.0f, 34.0f, 28.0f, 22.0f, 16.0f, 11.0f, 16.0f, 22.0f, 28.0f, 34.0f, 40.0f };
     // With pitch 6.9 and width 6, neighbouring pipes stand 0.9 apart. The outer pipes span x
     // 12.5–18.5 and 81.5–87.5, just inside the arch sides at 12 and 88.
     constexpr float pitch = 6.9f;
     constexpr float pipeWidth = 6.0f;
-    for (int i = 0; i < 11; ++i)
-        paintOrganPipe (g, 50.0f + ((float) i - 5.0f) * pitch, tops[i], pipeWidth, 66.0f, 82.0f);
+    const int numPipes = juce::numElementsInArray (tops);
+    for (int i = 0; i < numPipes; ++i)
+        paintOrganPipe (g, getCentreInRow (50.0f, pitch, i, numPipes), tops[i], pipeWidth, 66.0f, 82.0f);
 
     // Carved impost with a gilt edge.
     const juce::Rectangle<float> impost (0.0f, 82.0f, 100.0f, 18.0f);
